SIGCHLD and SIGTERM can be held up in the signal handling. The listener takes one signal per turn, so when a SIGHUP is pending with them, a whole configuration reload can run before ended children are collected or the stop request is passed on. During shutdown the listener is stopped before the commands thread, so nothing here reaps a child that a running command is still waiting for, and the stop can hang. Signals pending together should be handled with children first, then the stop, then the reload, and children should still be reaped while the commands thread is being stopped.

The listener loop calls sigtimedwait once per turn, gets one signal number and runs the entry of kActions that matches it. If several signals are pending, the kernel decides which one comes first. On Linux the lowest number is delivered first among standard signals, so SIGHUP (1) comes before SIGTERM (15) and SIGCHLD (17). A reload reads a configuration file and applies trace settings again, which makes it probably the slowest of the three actions, and it is the one that runs first.

The shutdown has a related gap. zorAgentStopThreads stops and frees the listener, and only then does it stop the commands thread. The listener is what turns SIGCHLD into a call of zor_child_exited, and that call is what collects registered children and wakes whoever waits for them. A command that sits in zor_system when the listener goes away therefore waits for a wake-up that nobody sends.

stopZorThread gives 1 when the thread still runs after about three seconds, and stopAndClean probably keeps asking until that changes. With the child never reaped, it would not change. The exception would be a registry that has been shut down earlier, because zor_system_shutdown wakes every waiter. Whether the daemon does that before it stops its threads still has to be checked, but this function should not depend on it.

Both gaps concern SIGCHLD, so I treat them as one piece of work: an ended child or a stop request must not wait behind something less urgent, and children must still be collected after the listener has ended. SIGHUP keeps its meaning and only loses its accidental first place.

For the listener I separate taking signals from acting on them. takeSignals waits for the first signal for the usual turn and then continues with a zero timeout, collecting whatever else is already pending into a sigset_t. runActions then walks kActions and runs the action of each member of that set. The order of the table becomes the order of urgency, so SIGCHLD moves to the front and SIGHUP to the end.

Reordering kActions alone would achieve nothing, since the loop only compares the table with the single signal it was given. Waiting for SIGCHLD and SIGTERM first and for SIGHUP in a second call would also work, but it needs two sets and two waits per turn. Collecting first keeps one blocking wait and puts the priority in one readable place.

The collecting step must not become a new way to starve signals. If a process sends SIGHUP continuously, a loop that drains until nothing is pending might never finish. takeSignals therefore deletes each signal from its working set once it has taken it. With three action signals and the wake-up signal, a turn takes at most four, and then the empty set gives EAGAIN at once. Anything sent again in the meantime stays pending for the next turn.

Suppose SIGHUP, SIGTERM and SIGCHLD are all pending when a turn starts. Under the present lines the first turn returns 1 and runs reload_handler, the next returns 15 and runs stop_handler, and the third returns 17 and runs child_handler, provided no stop of the listener is seen in between. Under the new lines one turn collects all three and runs child_handler, stop_handler and reload_handler in that order. I keep the reload even when a stop was taken with it, because dropping a request would be a separate decision.

The error handling keeps its results. EAGAIN and EINTR on the first wait give an empty set and the loop goes round, and any other error gives -1, so the listener still logs, clears listenerKnown and returns -1. If a later zero-timeout call fails after something was taken, takeSignals returns the count, so signals already consumed are acted on. The trace for a wake-up that asked for nothing now tests whether wakeSignal() is in the set instead of comparing one number.

For the shutdown, the most obvious fix is to stop the commands thread before the listener. However, the order listener, inventory, commands is the documented contract of zorAgentStopThreads, so I leave it alone. Calling zor_child_exited between the attempts to stop the thread would be smaller, but it would react only about every three seconds. It would also do nothing while cleanZorThread runs the commands clean-up in the stopping thread, and that clean-up stops the inventory thread, which may itself be waiting for a child.

So I use a short-lived helper thread, ShutdownReaper, whose lifetime is the block around stopAndClean(cmd_thread, "commands"). It reaps once immediately, which covers children that ended between the listener's end and its own start, and then waits for SIGCHLD. The wait is limited to one second, so that it still looks again if another thread happened to receive the signal. Take a child that exits five seconds into the stop: today nothing in this function notices it, while with the helper the SIGCHLD ends the wait, the next pass reaps the child, and the command can return.

Ending the helper needs care. The destructor sets ending and then sends wakeSignal() with pthread_kill before joining. If the helper has just tested ending and not yet entered its wait, the signal stays pending for that thread and the wait returns at once. This only holds if the signal is blocked there from its first instruction, so the constructor blocks all signals in the calling thread around pthread_create and restores the previous mask afterwards. If the thread cannot be created, an error is logged and the stop goes on without it, as it does today.

The helper is always joined before zorAgentStopThreads returns, so it cannot touch the registry during whatever teardown the caller does next. The listener has been stopped before it starts, so the two do not normally reap side by side. The function still returns 0, and startup.cpp ignores that result anyway. The comment on wakeSignal said that it goes to the listener alone, which would no longer be true, so it has to name both receivers.

A test for the listener should block the three signals, make them pending together, run the listener and check that the order is child, stop, reload, with each action run once. A second test should send SIGHUP repeatedly alongside one SIGTERM and check that the stop is requested before the first reload of that turn. For the shutdown, a commands thread that is inside zor_system with a child lasting a few seconds should let zorAgentStopThreads return soon after the child exits. The same call with an idle commands thread should return without waiting out the helper's one-second turn.

@@ -24,18 +24,25 @@
     int signal;
     void (*action)(int);
 };
+// In order of urgency: of the signals taken in one turn, ended children and a
+// stop request do not wait for a reload.
 constexpr SignalAction kActions[] = {
+    {SIGCHLD, child_handler},
+    {SIGTERM, stop_handler},
     {SIGHUP, reload_handler},
-    {SIGTERM, stop_handler},
-    {SIGCHLD, child_handler},
 };
 
-// Sent to the listener thread alone to end its wait early (a stop request).
+// Sent to one thread alone, the listener or the shutdown reaper, to end its
+// wait early (a stop request).
 int wakeSignal() { return SIGRTMIN; }
 
 // The listener's thread once it runs, for the wake-up.
 std::atomic<bool> listenerKnown{false};
 std::atomic<pthread_t> listenerId{};
+
+// Seconds of one wait of the shutdown reaper; it looks for ended children
+// after each, whether or not SIGCHLD reached it.
+constexpr int kReaperTurnSeconds = 1;
 
 sigset_t waitedSignals() {
     sigset_t set;
@@ -49,6 +56,34 @@
 // as ignored (SIGCHLD's default); they stay blocked, so it never runs.
 void keepPending(int) {}
 
+// Waits at most seconds for one of the waited signals, then takes the others
+// that are already pending. Each signal is taken once at most, so one that is
+// sent over and over cannot hold up the rest; its next instance stays pending
+// for the next turn. The number of signals in *taken, 0 when the time passed
+// or the wait was interrupted, -1 on a wait error.
+int takeSignals(const sigset_t& waited, int seconds, sigset_t* taken) {
+    sigemptyset(taken);
+    sigset_t left = waited;
+    timespec turn{seconds, 0};
+    int count = 0;
+    int signal;
+    while ((signal = sigtimedwait(&left, nullptr, &turn)) > 0) {
+        sigaddset(taken, signal);
+        sigdelset(&left, signal);
+        turn = {0, 0};
+        ++count;
+    }
+    // What was taken is acted on; a lasting error shows again next turn.
+    if (count > 0 || errno == EAGAIN || errno == EINTR) return count;
+    return -1;
+}
+
+// Runs the actions of the taken signals, in the table's order.
+void runActions(const sigset_t& taken) {
+    for (const SignalAction& a : kActions)
+        if (sigismember(&taken, a.signal) == 1) a.action(a.signal);
+}
+
 // Stops a thread object and frees it, waiting until its run has ended.
 void stopAndClean(ZorThread*& thread, const char* name) {
     while (stopZorThread(thread) == 1)
@@ -56,6 +91,55 @@
     if (cleanZorThread(thread) != 0) ZOR_ERROR(ZOR_COMP_START_STOP, "Error cleaning the %s thread", name);
     thread = nullptr;
 }
+
+// Reaps ended children for as long as it lives, in a thread of its own. It
+// stands in for the listener while the commands thread is stopped and cleaned:
+// a command that waits for a child ends only once the child is reaped, and the
+// stopping thread is itself busy waiting.
+class ShutdownReaper {
+public:
+    ShutdownReaper() {
+        // The thread inherits a full mask, so that the wake-up that ends it
+        // stays pending until its wait takes it.
+        sigset_t before;
+        pthread_sigmask(SIG_SETMASK, nullptr, &before);
+        block_signals();
+        started = pthread_create(&thread, nullptr, run, this) == 0;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (!started) ZOR_ERROR(ZOR_COMP_START_STOP, "Error starting the shutdown reaper thread");
+    }
+
+    ~ShutdownReaper() {
+        if (!started) return;
+        ending.store(true);
+        pthread_kill(thread, wakeSignal());
+        pthread_join(thread, nullptr);
+    }
+
+    ShutdownReaper(const ShutdownReaper&) = delete;
+    ShutdownReaper& operator=(const ShutdownReaper&) = delete;
+
+private:
+    static void* run(void* self) {
+        const std::atomic<bool>& ending = static_cast<ShutdownReaper*>(self)->ending;
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGCHLD);
+        sigaddset(&set, wakeSignal());
+        const timespec turn{kReaperTurnSeconds, 0};
+        // Reaps before the first wait: a child may have ended since the
+        // listener's last turn.
+        while (!ending.load()) {
+            zor_child_exited();
+            sigtimedwait(&set, nullptr, &turn);
+        }
+        return nullptr;
+    }
+
+    std::atomic<bool> ending{false};
+    bool started = false;
+    pthread_t thread{};
+};
 
 }  // namespace
 
@@ -112,20 +196,17 @@
         if (status == ZOR_THREAD_STOPPED) break;
         if (status == ZOR_THREAD_WAKE_UP) setZorThreadStatus(self, ZOR_THREAD_RUNNING);
 
-        const timespec turn{ZOR_LISTENER_TURN_SECONDS, 0};
-        siginfo_t info{};
-        const int signal = sigtimedwait(&waited, &info, &turn);
-        if (signal < 0 && errno != EAGAIN && errno != EINTR) {
+        sigset_t taken;
+        if (takeSignals(waited, ZOR_LISTENER_TURN_SECONDS, &taken) < 0) {
             ZOR_ERROR(ZOR_COMP_START_STOP, "ERROR - signals listener thread after sleeping");
             listenerKnown.store(false);
             return -1;
         }
         ZOR_TRACE_MAX(ZOR_COMP_START_STOP, "Signals listener thread woken up");
-        for (const SignalAction& a : kActions)
-            if (a.signal == signal) a.action(signal);
+        runActions(taken);
         // The stop's own wake-up is seen at the top of the loop; a wake-up
         // that asked for nothing is only traced.
-        if (signal == wakeSignal()) {
+        if (sigismember(&taken, wakeSignal()) == 1) {
             int woken = ZOR_THREAD_RUNNING;
             getZorThreadStatus(self, &woken);
             if (woken == ZOR_THREAD_RUNNING)
@@ -162,6 +243,8 @@
     zorScanInventoryCommandStop();
     if (cmd_thread != nullptr) {
         ZOR_TRACE_MIN(ZOR_COMP_START_STOP, " - Stopping commands thread");
+        // The listener has ended, but a command may still wait for a child.
+        ShutdownReaper reaper;
         stopAndClean(cmd_thread, "commands");
     } else {
         ZOR_ERROR(ZOR_COMP_START_STOP, "Commands thread ALIVE");
